Every effect that a blessing can give is supposed to have its own sentence in the announcement, and so is every pair of effects. Today only a comment asks for this. If an effect or pair has no sentence, the program still builds, and the player sees a vague message or one that names half of the gift. The two effects of a pair are also kept apart from each other. Make the build fail when a blessing that can be given has no sentence, and keep both effects of a fixed type together. Draws, strengths, caps and messages must stay as they are.

The effects a blessing can give are currently spread over several places. drawbless holds four tables as local arrays: rare and common for type 0, tab for type 1, and fixed for the remaining types. secondbless holds the companion effects of types 4, 5, 6 and 9 in a switch. blessingtext holds the sentences, first as a chain of tests on pairs and then as a switch on the single id.

The only thing tying these together is a comment in secondbless. It says that a pair needs its own sentence in blessingtext, and that without one the message names the first effect alone. That describes a mistake nobody is told about. A single id without a sentence fares no better: fmt keeps its starting value, and the player reads that the units "have received an unknown effect".

I compared the present rows with the present sentences, and none is missing. The weakness is therefore in how the tables are maintained, not in a message shown today. Suppose someone gives type 8, whose effect is id 20, a companion with id 40. The program would compile, and both effects would be requested from addblessfx. The text would still be "tattooed units will now receive more Hit Points", with no word about the second effect.

All the information needed to catch this is constant, so the compiler can do the comparison. rnd decides which row is drawn, but not which rows exist. I prefer this to a warning at run time, because a rare row could go undrawn for a long time. Even when it was drawn, only someone reading the message closely would notice.

For a static_assert to read the tables, they have to be constexpr and reachable from the place of the check. They are locals of drawbless now, so I move them to file scope as rarebless, commonbless and type1bless. Their rows keep their order and their repetitions. The order matters because the index comes straight from the random number, and the repetitions matter because the repeated rows for id 112 act as weights.

The fixed types get one table, fixedbless, in which each row holds a first and a second effect. Type 5 becomes the row {{126, 50, 100}, {42, 1, 4}}, so a reader sees the whole gift at once. secondbless then has no purpose and goes away, and gainblessfx reads the second member of the row instead. Rows 0 and 1 stay as zero placeholders. Their second id is 0, which is also what secondbless returns for those types through its default case.

The sentences need a lookup that can say "none". I turn the chain and the switch into a constexpr function, sentenceof, which starts from a null pointer and not from the unknown-effect text. It consults the switch on single ids only when second is 0. Without that condition, an unworded pair would quietly receive the sentence of its first id, and the check could never detect the very case it is meant for.

I considered replacing the switch with an array of ids and sentences. That would look more uniform next to the other tables, but it gives something up: the compiler rejects a repeated case label, whereas a repeated array row would simply hide the later one. I would then need another check to regain what the switch already provides. Keeping the switch also leaves every sentence exactly as it is written, which matters because translate is called with the English text as its source.

blessingtext must still accept any pair of ids, because it is a public function and its tests call it directly. So it asks for the exact pair first, then for the first id alone, and finally falls back to the unknown-effect sentence. That is the same order of preference as the present code. The forgiving behaviour stays in the public function, while the strict answer is used by the checks.

Two inputs show that the texts agree. For type 5 with ids 126 and 42, the present chain matches the pair and, with no translation loaded, gives "tattooed units will now receive Fire Resistance & increased Strength". The new lookup finds the same pair on its first call. For type 8 with ids 20 and 40, the present code falls into the switch and gives the Hit Points sentence. The new code gets null for the pair, asks again with second 0, and produces that same sentence.

The difference appears only when that second combination is a row of the table. With {40, 1, 9} as the second effect of type 8, sentenceof(20, 40) is null, fixedworded returns false and the build stops with a message naming fixedbless. The same protection covers a growing BLESSTYPES. A missing row at the end of fixedbless would be filled with zeros, and id 0 has no sentence, so the forgotten type is reported as well.

The checks come in two shapes. allworded takes one of the three random tables and asks for a sentence for each id alone, which is right because types 0 and 1 bring no companion. fixedworded starts at type 2, past the placeholders, and asks for the sentence of both ids together. When second is 0, the same call asks for the single sentence, so types such as 2 and 7 need no special case. Some sentences belong to no row, such as those for id 19 and for the pair 42 with 20. I leave them alone, since blessingtext can still be asked for them and an unused sentence harms nobody.

The random sequence must not move, because one seed replays the whole generator. Type 0 still draws rnd(100) and rnd(35) before a table is chosen, type 1 still draws rnd(13), and the fixed types draw nothing. With a = 9 and b = 34, the row is still index 6 of the rare table, id 1253. With a = 10 and the same b, it is still index 4 of the common table, id 42 with cap 1. The comment giving these examples has to use the new table names.

A run-time test cannot pin down the build check itself, since a failing table never becomes a program. What tests should hold fixed is the behaviour around it: the sentence of each of the five worded pairs, the fallback for an unworded pair such as 20 with 40, and the unknown-effect text for an id without a sentence. It is also worth gaining type 4 once and confirming that ids 42 and 40 both arrive. That exercises the joined row, which is the part most easily damaged by a slip in copying.

@@ -3,7 +3,8 @@
  * strengths. gainblessfx picks an effect with drawbless, and addblessfx stores or strengthens it
  * unless it has reached its cap. A refused effect leads to another draw, up to a fixed number of
  * attempts. On success some types add a second effect, the player's count goes up, and
- * blessingtext words the message.
+ * blessingtext words the message. The effects stand in the tables below, and the build stops when
+ * one that can be given has no sentence in sentenceof.
  */
 #include "magic/blessings.h"
 
@@ -48,62 +49,63 @@
 struct blessdraw {
   int32_t id, step, cap;
 };
+
+// What a type without random draws gives; second has id 0 when there is only one effect.
+struct blesstype {
+  blessdraw first, second;
+};
 }  // namespace
+
+// Type 0 draws from the first two tables, type 1 from the third. Repeated rows act as weights: id
+// 112 fills two of five places in commonbless and three of thirteen in type1bless.
+static constexpr blessdraw rarebless[7] = {{42, 1, 2},  {27, 1, 2}, {21, 1, 3},  {49, 2, 3},
+                                           {114, 1, 1}, {472, 3, 6}, {1253, 1, 3}};
+static constexpr blessdraw commonbless[5] = {{40, 1, 3}, {112, 1, 50}, {112, 1, 50}, {18, 1, 3}, {42, 1, 1}};
+static constexpr blessdraw type1bless[13] = {
+    {42, 1, 4},     {27, 1, 3},    {106, 1, 1},   {49, 2, 6},   {126, 50, 100},
+    {127, 50, 100}, {128, 50, 50}, {129, 50, 50}, {421, 5, 10}, {451, 1, 1},
+    {112, 2, 80},   {112, 2, 80},  {112, 2, 80}};
+
+// The other types, by number. Rows 0 and 1 are only placeholders, since those types draw from the
+// tables above and bring no second effect.
+static constexpr blesstype fixedbless[BLESSTYPES] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 0}, {0, 0, 0}},
+    {{1229, 1, 1}, {0, 0, 0}},
+    {{1230, 1, 1}, {0, 0, 0}},
+    {{42, 1, 4}, {40, 1, 9}},
+    {{126, 50, 100}, {42, 1, 4}},
+    {{129, 50, 50}, {18, 1, 4}},
+    {{421, 5, 10}, {0, 0, 0}},
+    {{20, 2, 10}, {0, 0, 0}},
+    {{114, 1, 1}, {1228, 1, 1}},
+};
 
 // One attempt's effect of the random types; the fixed types draw nothing.
 static blessdraw drawbless(int32_t type) {
   if (type == 0) {
     const int32_t a = rnd(100), b = rnd(35);  // 35: both b mod 7 and b mod 5 even
     // Both numbers are drawn whichever table is used, so each call takes the same amount from the
-    // random generator. With a = 9 and b = 34 the result is rare[6], id 1253; with a = 10 it is
-    // common[4], id 42 with cap 1.
-    if (a % 100 <= 9) {
-      static const blessdraw rare[7] = {{42, 1, 2}, {27, 1, 2}, {21, 1, 3},      {49, 2, 3},
-                                        {114, 1, 1}, {472, 3, 6}, {1253, 1, 3}};
-      return rare[b % 7];
-    }
-    // Repeated rows act as weights: id 112 fills two of five places here and three of thirteen in
-    // the table for type 1.
-    static const blessdraw common[5] = {{40, 1, 3}, {112, 1, 50}, {112, 1, 50}, {18, 1, 3}, {42, 1, 1}};
-    return common[b % 5];
-  }
-  if (type == 1) {
-    static const blessdraw tab[13] = {{42, 1, 4},    {27, 1, 3},    {106, 1, 1}, {49, 2, 6},  {126, 50, 100},
-                                      {127, 50, 100}, {128, 50, 50}, {129, 50, 50}, {421, 5, 10}, {451, 1, 1},
-                                      {112, 2, 80},  {112, 2, 80},  {112, 2, 80}};
-    return tab[rnd(13)];
-  }
-  // Rows 0 and 1 are only placeholders, since those types have returned above. The type must
-  // already be in range; gainblessfx checks it.
-  static const blessdraw fixed[BLESSTYPES] = {{0, 0, 0},   {0, 0, 0},    {1229, 1, 1}, {1230, 1, 1},  {42, 1, 4},
-                                              {126, 50, 100}, {129, 50, 50}, {421, 5, 10}, {20, 2, 10}, {114, 1, 1}};
-  return fixed[type];
-}
-
-// The second effect of the paired types, id 0 for the others.
-static blessdraw secondbless(int32_t type) {
-  // A pair listed here needs its own sentence in blessingtext, keyed by both ids; without one, the
-  // message names the first effect alone.
-  switch (type) {
-    case 4: return {40, 1, 9};
-    case 5: return {42, 1, 4};
-    case 6: return {18, 1, 4};
-    case 9: return {1228, 1, 1};
-    default: return {0, 0, 0};
-  }
-}
-
-void blessingtext(char *out, int size, int32_t type, int32_t id, int32_t second) {
-  const char *who = type <= 1 ? "blessed" : "tattooed";
-  const char *fmt = "%s units have received an unknown effect";
-  // Pairs are tested before single ids, because their first id also has a sentence of its own
-  // below.
+    // random generator. With a = 9 and b = 34 the result is rarebless[6], id 1253; with a = 10 it
+    // is commonbless[4], id 42 with cap 1.
+    if (a % 100 <= 9) return rarebless[b % 7];
+    return commonbless[b % 5];
+  }
+  if (type == 1) return type1bless[rnd(13)];
+  // The type must already be in range; gainblessfx checks it.
+  return fixedbless[type].first;
+}
+
+// The sentence for a single effect (second 0) or for a pair, null when there is none. A pair never
+// gets the sentence of its first id here, so that the checks below notice one without its own.
+static constexpr const char *sentenceof(int32_t id, int32_t second) {
+  const char *fmt = nullptr;
   if (id == 42 && second == 20) fmt = "%s units will now receive more Strength & Hit Points";
   else if (id == 126 && second == 42) fmt = "%s units will now receive Fire Resistance & increased Strength";
   else if (id == 42 && second == 40) fmt = "%s units will now receive more Strength & Morale";
   else if (id == 129 && second == 18) fmt = "%s units will now receive Poison Resistance & increased Magic Resistance";
   else if (id == 114 && second == 1228) fmt = "%s units will now receive Pierce and Slash Resistance";
-  else {
+  else if (second == 0) {
     switch (id) {
       case 18: fmt = "%s units will now receive increased Magic Resistance"; break;
       case 19: fmt = "%s units will now receive Armor"; break;
@@ -130,6 +132,36 @@
       default: break;
     }
   }
+  return fmt;
+}
+
+// Whether each effect in a table of random draws has a sentence.
+template <int N>
+static consteval bool allworded(const blessdraw (&tab)[N]) {
+  for (const blessdraw &d : tab)
+    if (!sentenceof(d.id, 0)) return false;
+  return true;
+}
+
+// The same for the fixed types, where a pair needs a sentence for both ids together.
+static consteval bool fixedworded() {
+  for (int32_t type = 2; type < BLESSTYPES; type++)
+    if (!sentenceof(fixedbless[type].first.id, fixedbless[type].second.id)) return false;
+  return true;
+}
+
+static_assert(allworded(rarebless), "an effect in rarebless has no sentence");
+static_assert(allworded(commonbless), "an effect in commonbless has no sentence");
+static_assert(allworded(type1bless), "an effect in type1bless has no sentence");
+static_assert(fixedworded(), "an effect or pair in fixedbless has no sentence");
+
+void blessingtext(char *out, int size, int32_t type, int32_t id, int32_t second) {
+  const char *who = type <= 1 ? "blessed" : "tattooed";
+  // The tables always find a sentence at once. Other ids may be asked for too: an unknown pair is
+  // named by its first effect.
+  const char *fmt = sentenceof(id, second);
+  if (!fmt) fmt = sentenceof(id, 0);
+  if (!fmt) fmt = "%s units have received an unknown effect";
   // The sentence and the word put into it are shown, so each passes through
   // the translation table; a translation keeps the sentence's one "%s".
   char sentence[TRANSBUF_SIZE], kind[64];
@@ -152,7 +184,7 @@
     const blessdraw d = drawbless(type);
     if (!addblessfx(p, d.id, d.step, d.cap)) continue;
     // A pair's second effect comes along whether or not it still has room.
-    const blessdraw s = secondbless(type);
+    const blessdraw &s = fixedbless[type].second;
     if (s.id) addblessfx(p, s.id, s.step, s.cap);
     // Counts the blessing once, even when it brought two effects. The index is known to be valid
     // here, because addblessfx returns 1 only for a player in range.
